Three event store tests play a restart by adding the same set of events to a first store and again to a second one: the unknown-user test, the reload-window test and the bound-values test. Each writes that step out twice, so a changed id or time in one half can leave the two halves disagreeing, and the test then checks something else than it claims. Please have each of these tests state its events once and use them for both stores. Events should still go in through single AddEventMsg calls, and no expectation may change.

The store keeps marks in its file but not the list to show, so a test that plays a restart has to give the second store its events again. In marksOfUnknownUserNotFiled and idsAreBoundValues this is done by repeating a pair of AddEventMsg calls with the same Event arguments. In reloadWindowIncludesBothEndSeconds the ids and times are shared, but the conversion into events is written out in both halves.

The repetition matters because these tests compare what the second store says about an event that the first store has marked. That comparison only means something if both stores receive the same event. In idsAreBoundValues, suppose somebody renames the neighbour "other" in the first half only. The second half still adds "other" and still expects it to be unread, and it is unread, but now because the first store never had it. The unread comparison passes while the neighbour check has lost its point, and only the row count at the end, three instead of the expected two, shows that the two halves disagree.

The window test has an awkwardness of its own. Its events are a list of QPair values, so the loop bodies read e.first for the id and e.second for the UTC text. Two of the ids are themselves "first" and "last", which makes e.first easy to misread. A list of EventMsg_t avoids this, since the mark loop can then use e.eventId, and the local second 100 stands beside each id and time instead of inside two loops.

I therefore declare one constant QVector of events at the top of each test, before the inner block that closes the first store, so that it is in scope for both stores. A small static function next to Refresh, AddEvents, takes the store, the events and a key that defaults to kKey. It follows the shape of Refresh, which also takes the store by reference and defaults its key. The bound-values test passes its own key, because one purpose of that test is to vary the key.

EventMsgModel already offers AddEventMsgs, which takes a whole vector, and calling it would save the helper. I decide against it because it is a different route: it writes the events of one reply in one transaction, while these tests now go through AddEventMsg. Switching would quietly change what they exercise. The helper loops over the vector and calls AddEventMsg once per event, in list order, so the single-event path stays covered.

One order does change. The window test today adds an event, marks it as read, and goes on to the next. With the helper, the first store gets its four events and then its four marks. Each mark still follows the addition of its own event, and the store runs its statements in the order the operations were called, so every row is still requested before the update that marks it. The test is about which marks the reload brings back, and that does not depend on the interleaving.

Two inputs show that the outcome holds. For the event "before" with the UTC text 2024-03-04T23:59:59Z, the present loops build Event("before", 100, ...) once per store; under the new lines one such value goes to both. It is marked in the first store and must be missing from the read list of the second, where the expected ids stay "first" and "last". For an event id of it's "x" in the bound-values test, both versions add that id with local second 100 and "other" with 50, mark only the quoted id, and expect it read and "other" unread after the restart.

The comment on the plain neighbour moves to the shared list, since that is where the second event is now introduced, and the comment on the four marks stays with the loop that sets them. No new test is needed, because the existing comparisons already pin the behaviour down and I leave them as they are. A wrong key passed on by the helper would show in the bound-values test: its "quoted key" row would find its events under a different key, and the read and unread lists would come back empty.

@@ -111,6 +111,13 @@
         // afterwards shows up as read, or stays hidden if it was deleted.
         store.ClearEventMsgs(key);
     }
+    // Adds the events one AddEventMsg call at a time and not as one page. A test that plays a
+    // restart declares its events once and passes the same list to both stores, so the two cannot
+    // drift apart.
+    static void AddEvents(EventMsgModel& store, const QVector<EventMsg_t>& events,
+                          const QString& key = kKey) {
+        for (const EventMsg_t& e : events) store.AddEventMsg(key, e);
+    }
 
 private slots:
     // Runs before each test function and each data row, so no test sees rows of another. Assigning
@@ -166,11 +173,11 @@
     // No account id known yet: the marks hold in memory for this sign-in, and nothing is filed (not under
     // the empty id either, where the next account would find them).
     void marksOfUnknownUserNotFiled() {
+        const QVector<EventMsg_t> events{Event("e1", 100), Event("e2", 100)};
         {
             auto store = open();
             Refresh(*store, QString());
-            store->AddEventMsg(kKey, Event("e1", 100));
-            store->AddEventMsg(kKey, Event("e2", 100));
+            AddEvents(*store, events);
             store->ReadEventMsg(kKey, "e1");
             store->DeleteEventMsg(kKey, "e2");
             QCOMPARE(IdsOf(store->GetReadEventMsgs(kKey)), QStringList{"e1"});
@@ -180,8 +187,7 @@
         QCOMPARE(RowsInFile(path()).size(), 0);
         auto store = open();
         Refresh(*store, QString());
-        store->AddEventMsg(kKey, Event("e1", 100));
-        store->AddEventMsg(kKey, Event("e2", 100));
+        AddEvents(*store, events);
         // The second store starts without marks: "e1" is unread again and "e2", deleted in the
         // first store, is listed again.
         QVERIFY(store->GetReadEventMsgs(kKey).isEmpty());
@@ -194,23 +200,21 @@
         // Two pairs of neighbouring seconds around the limits: 1709596799 and 1709596800 at the
         // start, 1709683199 and 1709683200 at the end. The local second is 100 for all four, so
         // the UTC text alone can tell them apart.
-        const QList<QPair<QString, QString>> events{{"before", "2024-03-04T23:59:59Z"},
-                                                    {"first", "2024-03-05T00:00:00Z"},
-                                                    {"last", "2024-03-05T23:59:59Z"},
-                                                    {"after", "2024-03-06T00:00:00Z"}};
+        const QVector<EventMsg_t> events{Event("before", 100, "2024-03-04T23:59:59Z"),
+                                         Event("first", 100, "2024-03-05T00:00:00Z"),
+                                         Event("last", 100, "2024-03-05T23:59:59Z"),
+                                         Event("after", 100, "2024-03-06T00:00:00Z")};
         {
             auto store = open();
             Refresh(*store);
-            for (const auto& e : events) {
-                store->AddEventMsg(kKey, Event(e.first, 100, e.second));
-                // All four events are marked as read in the first store. Which marks come back is
-                // decided by the window of the reload in the second store.
-                store->ReadEventMsg(kKey, e.first);
-            }
-        }
-        auto store = open();
-        Refresh(*store);
-        for (const auto& e : events) store->AddEventMsg(kKey, Event(e.first, 100, e.second));
+            AddEvents(*store, events);
+            // All four events are marked as read in the first store. Which marks come back is
+            // decided by the window of the reload in the second store.
+            for (const EventMsg_t& e : events) store->ReadEventMsg(kKey, e.eventId);
+        }
+        auto store = open();
+        Refresh(*store);
+        AddEvents(*store, events);
         QStringList read = IdsOf(store->GetReadEventMsgs(kKey));
         read.sort();
         QCOMPARE(read, (QStringList{"first", "last"}));
@@ -250,19 +254,18 @@
     void idsAreBoundValues() {
         QFETCH(QString, eventId);
         QFETCH(QString, key);
+        // The second event is a plain neighbour under the same key. It must stay unread, which
+        // shows that the mark reached one event and not the whole key.
+        const QVector<EventMsg_t> events{Event(eventId, 100), Event("other", 50)};
         {
             auto store = open();
             Refresh(*store, kUser, key);
-            store->AddEventMsg(key, Event(eventId, 100));
-            // A plain neighbour under the same key. It must stay unread, which shows that the mark
-            // reached one event and not the whole key.
-            store->AddEventMsg(key, Event("other", 50));
+            AddEvents(*store, events, key);
             store->ReadEventMsg(key, eventId);
         }
         auto store = open();
         Refresh(*store, kUser, key);
-        store->AddEventMsg(key, Event(eventId, 100));
-        store->AddEventMsg(key, Event("other", 50));
+        AddEvents(*store, events, key);
         QCOMPARE(IdsOf(store->GetReadEventMsgs(key)), QStringList{eventId});
         QCOMPARE(IdsOf(store->GetUnReadEventMsgs(key)), QStringList{"other"});
         store->Flush();
